When the page given to the startup floor cannot be loaded, the program still prints "dezavu-bench first-frame" on standard error, then stays open and exits with status 0 once its window is closed. If the web process dies, it also just keeps waiting. A benchmark may then record a time for an error page, or hang. In both cases the program should say on standard error what went wrong, report no first frame from then on, and end by itself with status 1. A load that is merely cancelled should not count as a failure.

The weak point is load_changed. It treats WEBKIT_LOAD_FINISHED as proof that the page loaded, hooks after_paint to the window's frame clock and queues a draw. But WebKit uses that event for the end of any load. When a load breaks off with an error, the view emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED. Nothing in load_changed tells the two cases apart.

Take file:///tmp/missing.html as the argument, with no such file on disk. Today nobody handles "load-failed", so WebKit's default handling puts up its own error page. Then WEBKIT_LOAD_FINISHED arrives, the event test lets it through, and after_paint prints "dezavu-bench first-frame". The program then stays in gtk_main until the window is destroyed, and main returns 0. The first-frame line describes an error page, and the exit status says that all went well.

The second case is the web process dying. The main loop belongs to the UI process, so it keeps running after the web process has gone. The page can then neither finish loading nor report its marks, and a script that waits for either has nothing to react to. WebKit announces this through "web-process-terminated", which the program does not connect to.

I want both cases to end the same way, so I add one static flag, failed, and a small helper, fail, that sets it and calls gtk_main_quit. Each signal handler prints its own message first, because the useful details differ: the load error has a URI and an error message, while the terminated process has only a reason. main then returns 1 if the flag is set and 0 otherwise, so closing the window by hand still gives 0 when nothing has failed. Calling exit straight from a handler would be shorter, but it would leave from the middle of a WebKit signal emission, whereas quitting the loop lets main return in the usual way.

Quitting the loop is not enough to keep the first-frame line out. gtk_main_quit only marks the loop to stop. The current signal emission carries on, so load_changed still receives the finished event that follows the failure, and other sources that are ready in the same iteration can still be dispatched, the frame clock possibly among them. load_changed therefore has to test failed as well. after_paint needs the same test for another reason: the web process can die after the load finished but before the next frame, when after_paint is already connected.

Cancellation needs separate treatment. WebKit also reports a cancelled load through "load-failed", with WEBKIT_NETWORK_ERROR_CANCELLED, and a page that navigates elsewhere while it is still loading can cause that. Ending the benchmark there would break a page that goes on to load properly. For that error load_failed returns FALSE without setting the flag, so the event takes the same path as it does now. For any other error it returns TRUE, which stops WebKit from loading its error page in a program that is about to quit.

With the new handlers, the missing file gives "cannot load file:///tmp/missing.html: " followed by WebKit's own message on standard error, no first-frame line, and status 1. A file that exists goes through load_changed with failed still FALSE, so after_paint prints its line exactly as before and the program keeps running. If the web process crashes, the output is "the web process crashed" and the status is again 1. If it goes over its memory limit, the message says that instead.

A crash after the first frame has already been printed also ends the program with status 1. I think that is right, because with a URL the marks may still be outstanding at that point. The new messages leave out the "dezavu-bench" prefix on purpose, so that a script matching on that prefix does not mistake an error for a measurement. The comment at the top describes what the program prints, so it should mention the failure behaviour too.

A test should start the program with the URI of a missing file and check that it ends without help, exits with 1, names the URI on standard error and never prints the first-frame line. A second one should run it without an argument and check that the first-frame line still appears and the program stays open. Killing the web process during a run would cover the remaining handler, though that has to be checked by hand if the test environment makes finding that process awkward.

@@ -2,6 +2,8 @@
    With no argument it shows a blank page and prints "dezavu-bench first-frame" on standard error after the first
    frame painted once the page loaded. With a URL (our built page as a file) it shows that page and, like dezavu
    under DEZAVU_BENCH_FIRST_FRAME, reports the page's dezavu-…-visible marks on standard output.
+   When the page cannot be loaded or its web process dies, it says so on standard error and exits with status 1,
+   reporting no first frame from then on.
    It chooses the compositing policy by the same rule as dezavu: never composite when the display's GL driver is
    Mesa's software rasteriser. */
 #include <stdio.h>
@@ -26,16 +28,44 @@
   return software;
 }
 
+/* Set once the page cannot be shown: no first frame is reported after that, and the exit status is 1. */
+static gboolean failed = FALSE;
+
 static void after_paint(GdkFrameClock *clock, gpointer data) {
   static gboolean once = FALSE;
-  if (once) return;
+  if (once || failed) return;
   once = TRUE;
   fprintf(stderr, "dezavu-bench first-frame\n");
   fflush(stderr);
 }
 
+/* Ends the program; the caller has already said why on standard error. */
+static void fail(void) {
+  fflush(stderr);
+  failed = TRUE;
+  gtk_main_quit();
+}
+
+/* A cancelled load is no failure: a page that navigates elsewhere while loading cancels its own load.
+   Returning TRUE keeps WebKit from showing its error page. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail();
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  gboolean memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fprintf(stderr, "the web process %s\n", memory ? "exceeded its memory limit" : "crashed");
+  fail();
+}
+
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* WebKit also calls a failed load finished, right after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window)), "after-paint", G_CALLBACK(after_paint), NULL);
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
@@ -67,6 +97,8 @@
                                             content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (argc > 1)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
@@ -74,5 +106,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>blank</title>", NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
